The libsndfile fuzzer creates a scratch file under /tmp, fills it, closes it and removes it again for every single input. Inputs are usually small, so this file system bookkeeping is a large fixed cost next to the decoding we want to exercise, and it lowers the number of inputs tried per second. Please make the per-input cost of supplying the file close to the cost of its bytes. Each run must still see a file holding exactly its own input, and the file should be gone after a normal process exit, though it may stay in place between runs.

Every call of LLVMFuzzerTestOneInput takes the path from scratchFile(), passes it to writeInput and ends with ::unlink on the same path. The path is a function-local static, so the string is built only once, but the file behind it is not kept. writeInput opens the path with fopen in "wb" mode, writes the bytes and closes the stream. Because the previous run has unlinked the name, each open has to create a new directory entry and a new inode, and each unlink throws them away again.

That work does not depend on the input's size or on what the decoder does with it. For an input that libsndfile refuses at once, which is probably the fate of many mutated inputs, creating and removing the file may well cost more than the open that the run is there to test. The function is the fuzzer's hot path, so a fixed cost in it directly reduces how many inputs are tried in a given time. I have not measured the share, and it will depend on the file system that holds /tmp.

The path never changes within a process, so the file does not need to change either. I keep one descriptor open for the life of the process and rewrite the contents in place. A small class, ScratchFile, owns the path, the descriptor and the size of the last input. Its constructor opens the file with O_CREAT and O_TRUNC, its write member puts the new bytes at offset 0, and its destructor closes and unlinks. scratchFile() keeps its role as the holder of the static, but returns this object instead of a string.

The simplest alternative is to delete the ::unlink call and go on using writeInput. That saves the creation and the removal, but it still opens and closes a stream per input, and "wb" truncates the file to zero before writing, so the file system frees its blocks only to allocate them again. Writing over the old bytes and cutting the tail only when the previous input was longer avoids both. writeInput is shared by the file readers' fuzzers, so I leave it as it is and keep the new behaviour local to this one.

Another candidate is the DecSndfile object that is constructed in each run, since its class is meant to serve every file in turn. I leave it per run on purpose. A decoder carried over from one input to the next could make a failure depend on the inputs before it, and a saved crashing input would then not reproduce alone. The scratch file has no such problem, as long as its contents are exactly the current input when the first open happens.

Stale bytes are therefore the main thing to get right. Suppose three inputs of 4096, 100 and 300 bytes arrive in that order. Today each of them gets a newly created file of its own length, and each file is unlinked at the end of its run. With ScratchFile, the first input is written at offset 0 and size_ becomes 4096. The second writes 100 bytes, sees that 4096 is greater than 100 and calls ftruncate to 100. The third writes 300 bytes, and since 100 is not greater than 300 it needs no truncation, because the write itself extends the file. The decoder opens files of 4096, 100 and 300 bytes, just as it does now.

An empty input skips the write loop, so a null data pointer is never used, and the file is cut to zero if the previous input had any bytes. O_TRUNC in the constructor covers a file left behind by an earlier process that had the same pid, so the initial size_ of 0 is always true. pwrite may write less than it is asked to, so the loop goes on from done, and it retries when errno is EINTR. Any other failure aborts, which matches what writeInput does when it cannot open or write.

The visible difference is the lifetime of the file. Between runs it now stays in /tmp, and the static's destructor removes it when the process exits normally. A trap in check already leaves the file behind today, because execution never reaches ::unlink, and that remains so. A process killed or ended without running static destructors now leaves its file even if it stops between two runs. That is at most one file per pid, holding the last input, which I consider acceptable for a fuzzer.

The readers open the file by path, so a rewrite in place looks the same to them as a new file. I still want to check that nothing in the sound code remembers a file by its inode between opens. What a test should pin down is the sequence above plus an empty input after a non-empty one, comparing the file's size and bytes with the input after each write. It is also worth confirming that replaying one saved input gives the same result as running it after others, and that the file is gone after a clean exit.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as a file, to the libsndfile decoder and its frame reader: open,
 // read to the end in pieces that split frames, seek by percent, time and frame, read again;
 // and the frame reader's reads at any frame, from a reopened reader too. Checks that no
-// read delivers more than asked or past the length the source declared.
+// read delivers more than asked or past the length the source declared. One scratch file
+// serves all runs of a process.
 #include "Control/sound/sndfile/DecSndfile.h"
 #include "Control/sound/sndfile/cSndfileFrameReader.h"
 #include "fuzz/FuzzInput.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +18,50 @@
 namespace {
 
 using sonkara::fuzz::check;
-using sonkara::fuzz::writeInput;
 
-const std::string& scratchFile() {
-    static const std::string path = "/tmp/fuzz_sndfile_reader." + std::to_string(::getpid());
-    return path;
+// The input as a file that each run rewrites in place, so that a run pays for its bytes
+// and not for creating and removing a file as well. Removed when the process exits.
+class ScratchFile {
+public:
+    ScratchFile() : path_("/tmp/fuzz_sndfile_reader." + std::to_string(::getpid())) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            std::abort();
+    }
+    ~ScratchFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Leaves exactly these bytes in the file: a longer input's tail is cut off.
+    void write(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        if (size_ > size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            std::abort();
+        size_ = size;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::size_t size_ = 0; // the last input's
+};
+
+ScratchFile& scratchFile() {
+    static ScratchFile file;
+    return file;
 }
 
 std::int64_t drain(sonkara::DecSndfile& dec, std::vector<std::uint8_t>& buf, std::int32_t block) {
@@ -40,8 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sonkara;
-    const std::string& path = scratchFile();
-    writeInput(path, data, size);
+    ScratchFile& scratch = scratchFile();
+    scratch.write(data, size);
+    const std::string& path = scratch.path();
 
     DecSndfile dec;
     if (dec.OpenSource(path) == SOUND_OK) {
@@ -83,6 +126,5 @@
                 check(other->read(first, 300, out.data()) <= 300);
         }
     }
-    ::unlink(path.c_str());
     return 0;
 }
